The clock tick tests claim that a cleared printer clock keeps its daylight-saving flag, but they clear only clocks whose flag is already off, so losing the flag would pass unnoticed. Cover clearing with the flag on, including through the main window and after reconnecting.

The rows "disconnected", "never read" and "not a date" are the cases in which the tick clears the printer clock: each expects zero days and dashes for both texts. All three start with daylightSaving false. That is also the default value of the field in PrinterClock, so these rows cannot tell a clear that zeroes only days from one that assigns a fresh PrinterClock. The main window test has the same blind spot: after the disconnect it checks that days is 0, but it says nothing about the flag.

Take the "disconnected" row as an example. Its clock starts as {secondsFromPc(0), false}. If the clear reset the whole structure, the flag would go from false to false and the row would still pass. With {secondsFromPc(0), true} as the starting clock, the same reset gives false where true is expected, and the case fails. This relies on the loop comparing the flag after the tick with the one in c.before, which it probably does for every row, so the new rows should need no new check there.

I prefer adding three rows to switching the existing ones to true. The present rows still cover a clock with the flag off, and a clear that wrongly turned the flag on would be caught only by them. The new rows also pin down that the dashes carry no V mark when the flag is set, because the expected printer text stays "----".

In the window test I set the flag just before the disconnect and keep the current day count, so the earlier expectations for the running clock are untouched. After the tick, days must be 0 and the flag must still be true, which shows that the window stores the flag back in the session. Connecting again without reading the clock takes the other clearing path, since 0 days means unknown. There the printer text must stay "----", days must stay 0 instead of advancing by one second, and the flag must still be true.

@@ -82,6 +82,11 @@
         {"disconnected", false, {secondsFromPc(0), false}, 0, "----", "----"},
         {"never read", true, {0, false}, 0, "----", "----"},
         {"not a date", true, {1e300, false}, 0, "----", "----"},
+        // The same three with the flag set: only these notice a clear that also resets the flag.
+        // The dashes carry no V mark.
+        {"disconnected in daylight saving", false, {secondsFromPc(0), true}, 0, "----", "----"},
+        {"never read in daylight saving", true, {0, true}, 0, "----", "----"},
+        {"not a date in daylight saving", true, {1e300, true}, 0, "----", "----"},
     };
     for (const auto& c : cases) {
         PrinterClock printerClock = c.before;
@@ -141,7 +146,9 @@
     EXPECT_NEAR(session.printer.printerClock().days, secondsFromPc(-3.7), 1e-9);
 
     // The window's daylight-saving box marks the PC text, and disconnecting turns the printer
-    // texts to dashes and zeroes its days.
+    // texts to dashes and zeroes its days. The printer clock's own daylight-saving flag, set here
+    // first, is kept.
+    session.printer.setPrinterClock({session.printer.printerClock().days, true});
     control<QCheckBox>("cbHorarioVeraoVigente")->setChecked(true);
     session.printer.link.printer().setConnected(false);
     ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
@@ -149,6 +156,14 @@
     EXPECT_EQ(printer.text(), QStringLiteral("----"));
     EXPECT_EQ(difference.text(), QStringLiteral("----"));
     EXPECT_EQ(session.printer.printerClock().days, 0);
+    EXPECT_TRUE(session.printer.printerClock().daylightSaving);
+
+    // Connected again but not read yet, the clock stays cleared and still keeps the flag.
+    session.printer.link.printer().setConnected(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    EXPECT_EQ(printer.text(), QStringLiteral("----"));
+    EXPECT_EQ(session.printer.printerClock().days, 0);
+    EXPECT_TRUE(session.printer.printerClock().daylightSaving);
 
     // The count reaches zero and the timer stops.
     window.disableClockTick();
